The web text code works out the same things in more than one place. The line skip formula is written out both where a block's scale is computed and where the block is rendered, and the two must agree or text shows at the wrong size. The fill and the rim share one loop that checks which pass it is on, both for the stroke width and for where the texture goes. Please state the font's metrics once and make the fill and rim drawing readable separately. Textures, sizes, positions and drawing order must stay exactly as they are.

The line skip is the rounded product of the font size and `kLineSkipPerPixel`, with a floor of 1. That expression stands in full in `block`, where it feeds `renderScale`, and again in `render`, where it becomes `entry.lineSkip`. Nothing ties the two together. If someone tuned the rounding in one of them, the scale used for the wrap width and rim would no longer match the line spacing the texture is drawn with, and the compiler would have nothing to say about it.

The drawing in `render` has a different problem. One `for` loop runs once or twice depending on `outline`, and the meaning of `pass` is spread over three conditionals: the loop bound, the stroke width given to `bw_text_run`, and the final assignment that picks `entry.texture` or `entry.rimTexture` through a ternary on the left-hand side. To learn that the fill has no stroke and the rim has one, a reader has to combine all three.

Both problems have one cause: size and weight travel as loose values, so every place that needs a metric or a bridge call rebuilds it. `CanvasMeasurer` keeps its own float copy of the size and its own `bold_ ? 1 : 0`, while the drawing loop converts `size` and `item.bold` again for `bw_text_run`. Measuring and drawing have to use the same font, so it makes sense for both to go through the same object.

I therefore add a small `CanvasFont` struct beside the constants, holding `size` and `bold`. It offers `lineSkip()`, `ascent()`, `measure()` and `draw()`, and it is the one place in this file that multiplies a size by the two constants and converts to the bridge's argument types. `CanvasMeasurer` then wraps a `CanvasFont` and keeps its own check for an empty string, so an empty run still gives 0 without a call to the bridge.

The second helper, `drawBlock`, takes the laid-out lines, the block's pixel dimensions, the font, the alignment, the margin and an outline, and returns the texture id from `bw_text_end`. The rendering code calls it with an outline of 0 for the fill, and with the real outline for the rim only when that is greater than 0. The fill is still drawn first, each drawing still sits between its own `bw_text_begin` and `bw_text_end`, and a block without a rim leaves `entry.rimTexture` untouched.

A smaller option would be a free function for the line skip alone. That removes the most dangerous repetition but leaves the pass conditionals and the duplicated size and weight conversions. Another would be to hand the whole entry to a drawing helper, but the entry type belongs to the class, and the helper only needs the margin from it. Plain parameters keep both helpers in the anonymous namespace, so the class interface does not change and the drawer that asks for blocks gets them as before.

Take size 20 with an outline of 2. At present both copies of the formula compute 20 times 1.164, which is 23.28, and round it to 23. The margin is 1 + 2 = 3, and the second line's baseline is 3 + 23 + 18.56 = 44.56 in both passes, with strokes of 0 and then 2. In the new code `lineSkip()` gives the same 23 to both users, `ascent()` gives 18.56, and the two `drawBlock` calls use the baseline 44.56 with outlines 0 and 2. For size 10 without a rim, the line skip is 12, the margin is 1 and the first baseline is 10.28. There is one drawing before and after.

The floating-point details deserve care, because a shifted baseline would change how glyph edges are smoothed. I keep the order of the sum: margin, then index times line skip, then ascent. `ascent()` is the same float product of `kAscentPerPixel` and the integer size. The measurer used to convert the size to float once in its constructor and now does so at each call, which yields the same value. The outline 0 converts to exactly the 0.0f that the fill pass sent.

One substitution needs a check. The loop opens the canvas with `entry.pixelWidth` and `entry.pixelHeight`, whereas `drawBlock` uses `block.width` and `block.height`. The height is copied from `block.height` just above the drawing, and the width is probably copied the same way in the neighbouring line; I will confirm that before relying on it. Both entry fields stay in place, since the size reported for a block presumably depends on them.

This is a refactor, so a useful test pins the sequence of bridge calls instead of anything new. With stand-ins for the `bw_text_` functions that record their arguments, a two-line text with a rim should produce two begin and end pairs of equal dimensions, identical run positions in both, and a stroke of 0 followed by the outline. The same text without a rim should produce one pair and a rim texture of -1. A bold and a regular case would confirm that measuring and drawing receive the same weight flag.

@@ -12,18 +12,47 @@
 constexpr float kLineSkipPerPixel = 1.164f;
 constexpr float kAscentPerPixel = 0.928f;
 
+/// The game's font at the size and weight a block is rendered in; all measures are canvas pixels.
+struct CanvasFont {
+    int size;
+    bool bold;
+
+    int lineSkip() const { return std::max(1, static_cast<int>(std::lround(size * kLineSkipPerPixel))); }
+    float ascent() const { return kAscentPerPixel * size; }
+    float measure(const std::string& utf8) const {
+        return bw_text_measure(utf8.c_str(), static_cast<float>(size), bold ? 1 : 0);
+    }
+    void draw(const std::string& utf8, float x, float baseline, int outline) const {
+        bw_text_run(utf8.c_str(), x, baseline, static_cast<float>(size), bold ? 1 : 0,
+                    static_cast<float>(outline));
+    }
+};
+
+/// Draws a laid-out block and returns its texture; with `outline` > 0 the glyphs are stroked that wide too.
+int drawBlock(const std::vector<TextLine>& lines, const TextBlockPixels& block, const CanvasFont& font,
+              float alignment, int margin, int outline) {
+    bw_text_begin(block.width, block.height);
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const TextLine& line = lines[index];
+        float left = margin + block.lineLeft(line, alignment);
+        float baseline = margin + static_cast<float>(index) * font.lineSkip() + font.ascent();
+        for (const TextRun& run : line.runs)
+            font.draw(run.text, left + run.x, baseline, outline);
+    }
+    return bw_text_end();
+}
+
 /// Widths from the canvas; the browser picks the fallback font for glyphs DejaVu lacks by itself.
 class CanvasMeasurer final : public TextMeasurer {
   public:
-    CanvasMeasurer(int size, bool bold) : size_(static_cast<float>(size)), bold_(bold) {}
+    explicit CanvasMeasurer(const CanvasFont& font) : font_(font) {}
     int fontFor(char32_t) const override { return 0; }
     float width(const std::string& utf8, int) const override {
-        return utf8.empty() ? 0.0f : bw_text_measure(utf8.c_str(), size_, bold_ ? 1 : 0);
+        return utf8.empty() ? 0.0f : font_.measure(utf8);
     }
 
   private:
-    float size_;
-    bool bold_;
+    CanvasFont font_;
 };
 
 } // namespace
@@ -51,7 +80,7 @@
 WebText::Block WebText::block(const DrawItem& item, float screenScale) {
     int size = textRenderSize(item.text, item.fontPixels, screenScale, kLineSkipPerPixel);
     if (size == 0) return {};
-    int lineSkip = std::max(1, static_cast<int>(std::lround(size * kLineSkipPerPixel)));
+    int lineSkip = CanvasFont{size, item.bold}.lineSkip();
     float renderScale = static_cast<float>(lineSkip) / item.fontPixels; // canvas px per text px
     float wrapPixels = textWrapPixels(item.wrapWidth, renderScale);
     int outline = textRimOutline(item.rimPixels, renderScale);
@@ -66,8 +95,9 @@
 
 WebText::Entry WebText::render(const DrawItem& item, int size, float wrapPixels, int outline) {
     Entry entry;
-    entry.lineSkip = std::max(1, static_cast<int>(std::lround(size * kLineSkipPerPixel)));
-    CanvasMeasurer measurer(size, item.bold);
+    const CanvasFont font{size, item.bold};
+    entry.lineSkip = font.lineSkip();
+    CanvasMeasurer measurer(font);
     std::vector<TextLine> lines = layoutText(item.text, wrapPixels, measurer);
     // A pixel of margin keeps the glyphs' smoothed edges off the texture's border; a rim needs its width.
     entry.margin = 1 + outline;
@@ -76,18 +106,7 @@
     entry.pixelHeight = block.height;
 
     // Drawn white: the fill, then (with a rim) the glyphs stroked and filled, the rim's silhouette.
-    for (int pass = 0; pass < (outline > 0 ? 2 : 1); ++pass) {
-        bw_text_begin(entry.pixelWidth, entry.pixelHeight);
-        for (std::size_t index = 0; index < lines.size(); ++index) {
-            const TextLine& line = lines[index];
-            float left = entry.margin + block.lineLeft(line, item.alignment);
-            float baseline =
-                entry.margin + static_cast<float>(index) * entry.lineSkip + kAscentPerPixel * size;
-            for (const TextRun& run : line.runs)
-                bw_text_run(run.text.c_str(), left + run.x, baseline, static_cast<float>(size),
-                            item.bold ? 1 : 0, pass == 1 ? static_cast<float>(outline) : 0.0f);
-        }
-        (pass == 0 ? entry.texture : entry.rimTexture) = bw_text_end();
-    }
+    entry.texture = drawBlock(lines, block, font, item.alignment, entry.margin, 0);
+    if (outline > 0) entry.rimTexture = drawBlock(lines, block, font, item.alignment, entry.margin, outline);
     return entry;
 }
